When a test sets up or drives DiningWorld wrongly, the failure rarely says what was wrong. An unknown maker or table id in DiningSetup surfaces as the standard library's range error, without the id. Table called before Build goes through a null pointer, and Serve gives one text for a missing farm and for a missing item, without naming the kind.

Setup and lookup failures should name the thing asked for and the cause, including a forgotten Build. They should arrive as std::runtime_error, like the fixture's other failures, so that a broken test can be understood from its message alone. Valid setups must behave as before.

Build marks the chosen makers and dining tables as paid by indexing the shipped records with `at(static_cast<std::size_t>(id - 1))`. That call is bounds-checked, so a wrong id does not corrupt anything, but the exception is std::out_of_range with the library's own text. It cannot say whether the id came from makersPaid or tablesPaid, and it knows only the converted index, not the id that the test wrote. Someone reading the failure has to go back to the setup and guess.

Id 0 is the worst case, because ids start at 1 and 0 is an easy slip. With makersPaid = {0} the present line computes -1, the cast turns it into the largest std::size_t, and `at` rejects an index that appears in no test. With the new code, and a record that holds three makers, the same setup ends with "cannot pay for maker 0: the shipped record holds 3, numbered from 1". For tablesPaid = {9} and four tables the text is "cannot pay for dining table 9: the shipped record holds 4, numbered from 1".

Two further cases sit behind the same expressions. In these records a list can be null and an element of it can be null too, because the save format allows both. Today `makersData->` and `tablesUnlockPrice->` assume that the list is there, and the maker line also goes through the element to reach unlockData. Either assumption failing is undefined behaviour, not an error message. The shipped data probably contains neither, but the place that validates the id is the natural place to rule them out.

I therefore want one function, EntryById, that takes the list, the id and a word for the family, and returns a reference to the entry or throws. The alternative is to wrap each loop in a try block and rethrow with more text. That would need the same code twice, and it would still miss the null cases, because those do not throw. I make the function a template on the list type, since makers and tables hold different records, and I let the return type follow from the element. PayInFull then gets the same reference as before for a valid id.

The type of the exception changes for a wrong id, from std::out_of_range to std::runtime_error. The file already throws std::runtime_error for its own failures, so this brings the setup into line with them. A test that expects std::out_of_range from Build would notice, and I should search the tests for that, although such an expectation is improbable. A null table entry also ends the setup now, where it used to be handed to PayInFull. I accept that, because asking to pay for a table without a price entry is a mistake in the setup or in the data.

The lookups in the running world have a different weakness. Table calls `world().Find` straight away, and world() dereferences the pointer that TestWorld holds. Before Build that pointer is null, so a test that forgets Build crashes instead of getting an exception. dining() does throw in that situation, but "no DiningManager" suggests a broken scene when the real cause is the missing call. TestWorld already offers HasWorld, so both can tell the two situations apart.

I put that distinction into a small function, Missing, which builds the error from the thing's name and the state of the TestWorld. Before Build, Table(3) now gives "no object DiningTables/Table3: no world is running, call Build first". In a built world without that object the text ends in "in the running world" instead. In dining() I keep the lookup first and consult HasWorld only when the manager is null, so a successful call takes the same path as today.

Table also merges two failures: the object may be absent, or it may exist without a DiningTable component. Both read "no Table3" at present, although the first points to a wrong id or path and the second to the scene's content. I separate them, and I use the full path in both texts, because that is what one would look for in a scene file.

Serve has the same kind of merge. A null farm and a null item both lead to "no catalogue item for the kind", and the kind is not given. The new code reports a missing FarmManager through Missing and names the kind in the other case. For ItemName::None, which has no template, the text becomes "no catalogue item for the kind 'None' (number 6)". I include the number because ToString returns an empty view for a value outside its table, and the message should still identify such a value.

Tests should pin down the messages for ids 0 and one past the end in both lists, for Table and dining() before Build, for an id without a table object in a built world, and for Serve with ItemName::None. They should compare the id, path or kind in the text and not the record's length, which belongs to the shipped content. The existing scenarios with valid ids cover the rest: they must still start with the same things paid and get the same tables and serving results.

@@ -26,6 +26,30 @@
     if (!error.empty()) throw std::runtime_error(error);
 }
 
+// The entry of a shipped record's list for the thing numbered `id` (from 1). `family` names the
+// kind of thing in the error text. A wrong id is a mistake in the test's setup, so the text gives
+// the id as the test wrote it and how many entries there are.
+template <class Entries>
+auto& EntryById(Entries& entries, int id, const std::string& family) {
+    const std::string problem = "cannot pay for " + family + " " + std::to_string(id) + ": ";
+    if (!entries) throw std::runtime_error(problem + "the shipped record has no list of this family");
+    const int count = static_cast<int>(entries->size());
+    if (id < 1 || id > count) {
+        throw std::runtime_error(problem + "the shipped record holds " + std::to_string(count) +
+                                 ", numbered from 1");
+    }
+    auto& entry = (*entries)[static_cast<std::size_t>(id - 1)];
+    if (!entry) throw std::runtime_error(problem + "its entry in the shipped record is null");
+    return entry;
+}
+
+// The error for something the running world lacks. Without a world the cause is a missing Build
+// call and not the scene, so the text says which of the two it is.
+std::runtime_error Missing(const TestWorld& tw, const std::string& what) {
+    const std::string cause = tw.HasWorld() ? " in the running world" : ": no world is running, call Build first";
+    return std::runtime_error("no " + what + cause);
+}
+
 }  // namespace
 
 DiningWorld::DiningWorld(DiningSetup s) : setup(std::move(s)) { tw.UseShippedContent(); }
@@ -46,7 +70,7 @@
 
     KitchenData& kitchenRec = saves.kitchen.kitchenData;
     for (int id : setup.makersPaid)
-        ShippedSaves::PayInFull(kitchenRec.makersData->at(static_cast<std::size_t>(id - 1))->unlockData);
+        ShippedSaves::PayInFull(EntryById(kitchenRec.makersData, id, "maker")->unlockData);
     Check(WriteSaveFile(tw.DataDir(), saves.kitchen.datName, kitchenRec));
 
     // On a first start no dining file is written, so a given diningRecord is ignored too.
@@ -54,7 +78,7 @@
         DiningData& diningRec = saves.dining.diningData;
         diningRec.SpawnCustomerRegularly = setup.spawnRegularly;
         for (int id : setup.tablesPaid)
-            ShippedSaves::PayInFull(diningRec.tablesUnlockPrice->at(static_cast<std::size_t>(id - 1)));
+            ShippedSaves::PayInFull(EntryById(diningRec.tablesUnlockPrice, id, "dining table"));
         // A given record replaces the prepared one whole, so tablesPaid and spawnRegularly then
         // have no effect on the file.
         Check(WriteSaveFile(tw.DataDir(), saves.dining.datName, setup.diningRecord ? *setup.diningRecord : diningRec));
@@ -67,14 +91,17 @@
 
 DiningManager& DiningWorld::dining() {
     DiningManager* m = GameManager::DiningManager();
-    if (!m) throw std::runtime_error("no DiningManager");
+    if (!m) throw Missing(tw, "DiningManager");
     return *m;
 }
 
 DiningTable& DiningWorld::Table(int id) {
-    GameObject* o = world().Find("DiningTables/Table" + std::to_string(id));
-    DiningTable* t = o ? o->GetComponent<DiningTable>() : nullptr;
-    if (!t) throw std::runtime_error("no Table" + std::to_string(id));
+    const std::string path = "DiningTables/Table" + std::to_string(id);
+    // world() may only be called once there is a world.
+    GameObject* o = tw.HasWorld() ? world().Find(path) : nullptr;
+    if (!o) throw Missing(tw, "object " + path);
+    DiningTable* t = o->GetComponent<DiningTable>();
+    if (!t) throw std::runtime_error("the object " + path + " has no DiningTable component");
     return *t;
 }
 
@@ -92,8 +119,13 @@
 // The orc:: is needed because inside this class the plain name Table means the method.
 bool DiningWorld::Serve(orc::Table& table, ItemName kind) {
     FarmManager* farm = GameManager::FarmManager();
-    Item* item = farm ? farm->InstantiateItem(kind, nullptr) : nullptr;
-    if (!item) throw std::runtime_error("no catalogue item for the kind");
+    if (!farm) throw Missing(tw, "FarmManager");
+    Item* item = farm->InstantiateItem(kind, nullptr);
+    if (!item) {
+        // The number still identifies a value that has no name.
+        throw std::runtime_error("no catalogue item for the kind '" + std::string(ToString(kind)) + "' (number " +
+                                 std::to_string(static_cast<int>(kind)) + ")");
+    }
     std::vector<Item*> carried{item};
     bool taken = false;
     // Both parts count, since the kind passed with a refusal means nothing. The flag is read right
